The image and decode commands can only exchange bytes with named files, so a script that wants to pipe a card's image into another tool has to create and clean up a temporary file. Let "-" stand for standard input as the decode argument, and for standard output as the --out value of both commands. When the bytes go to standard output, the length/CRC or generation line should go to standard error, so the pipe carries only the binary data. Other paths should behave as they do now; a file really called "-" can be given as "./-".

Both commands treat every path as the name of a file. imageCommand hands outPath straight to writeWholeFile, and decodeCommand hands its single argument straight to readImageFile. Nothing on the way gives "-" a special meaning, so image with --out - leaves a file of that name in the current directory, and decode - looks for such a file. The output of this program is meant to be read by scripts, and for a script this means a temporary file each time an image only has to pass from one tool to the next.

Redirecting the bytes is not enough by itself, because standard output already has a use. After a successful write, imageCommand prints its "length %1 crc %2" line through printLine, and decodeCommand prints "generation %1" before it writes the record. If the binary data shared that stream, decode would put text in front of the record and image would put text after the image. An image with such a line behind it has neither a valid length nor, in all likelihood, a matching CRC. The report line therefore has to move whenever the bytes take standard output.

I use "-" as the marker because it is the usual convention, and because QCommandLineParser already treats a lone dash as a positional argument and accepts it as the value of an option. A separate switch would have to be declared where the parser is set up, which is outside these commands. The cost is that a file literally named "-" is no longer reached by that bare name. It stays reachable as "./-", and the comment on the new constant kStandardStream says so.

The report line could be dropped in this mode, but the length and CRC are useful to whoever runs the pipe. I send the line to standard error instead, through a small helper, printReport, that receives the text and the output path. For any path other than "-" it calls printLine as today. For "-" it writes the text to stderr itself. I do not use printError for this, because the line is not an error and printError may well decorate its text.

For the streams themselves I choose std::fread and std::fwrite over a QFile opened on the standard handles. A pipe may deliver its data in pieces, and std::fread keeps reading until the requested count is reached, the input ends or an error occurs. That is exactly the behaviour an image of a few hundred bytes needs. With a QFile I would have to write a loop around short reads, or depend on how Qt treats sequential devices.

Input from a pipe has no size that can be checked beforehand, yet the rule beside kLargestPlausibleImage says that anything longer than 4096 bytes is bad data and is not read whole. I keep that rule by asking for at most 4097 bytes. If the input is longer, the 4097 bytes received are still too many for an image, since decodeReadBack accepts only lengths of 301, 342 and 387. No special marker value is needed, and the existing bad data message covers the case. The tool feeding the pipe may then see it close early, which is acceptable for input that cannot be an image.

An ordinary case shows the difference. Suppose a card encodes to 387 bytes with the CRC 0xA3, and the command is image 5 --out -. Today the 387 bytes go to a file called "-", and standard output receives "length 387 crc 00A3". With the new behaviour the 387 bytes arrive on standard output, the same text appears on standard error, and the command still returns ExitOk. If the value is card.bin instead, writeOutput passes the call to writeWholeFile and the line is printed through printLine as before.

On the decoding side, feeding those 387 bytes to decode - today fails unless a file named "-" happens to exist. With the new behaviour readImage takes the bytes from standard input, the same CRC test and decoder run on them, and "generation 2" is printed, because 387 bytes is the newest layout. Adding --out - sends the 387-byte record to standard output and moves the generation line to standard error. Empty input gives zero bytes, which is no valid image length, so it ends with the bad data message and ExitFailure.

Failures need the same care as they get with files. On the output side I flush immediately after writing, because data sitting in the buffer of stdout has not yet met a full disk behind a redirection. A short write or a failed flush prints a message and gives ExitFailure, and in imageCommand the length and CRC line is then not printed. On the input side a stream error is told apart from a normal end of input with std::ferror, so that a broken read is not reported as bad data from the device. What standard output cannot offer is replacement of the target as a whole: a reader may already hold part of the bytes when a write fails, so a script has to look at the exit status.

One platform detail can corrupt an image without any error. Windows opens the standard streams in text mode, where a 0x0A byte on output gains a 0x0D before it and the input side also alters some bytes. Keys, stamps and the CRC can contain any value, so both stream helpers switch their stream to binary mode first. Elsewhere that helper does nothing. The mode change happens only when "-" is in use, so ordinary text output is not affected.

In decodeCommand I want to leave the order of events alone. The generation line is printed before requiredOutPath is called, so an empty --out is refused only after that line has appeared. Calling requiredOutPath earlier would let me reuse its result, but it would change which problem is reported first when the image is bad as well. I pass the raw option value to printReport instead. An absent or empty value is not "-", so the line still goes through printLine in those cases.

The usage messages can stay as they are, since "-" goes exactly where they show a file. The overview comment at the top does need to mention it, because it speaks only of files and says nothing of where the report line goes. The summary of options printed with a usage error probably lives with the parser setup, and it is worth checking later whether it should mention the dash too.

Tests should capture the two output streams separately. With --out - for image, standard output should have exactly the reported length and its bytes should pass imageCrcMatches, while standard error should hold the length line. Those bytes fed to decode - should give the matching generation, and with --out - the record should be exactly 387 bytes with no text around it. An input of 5000 bytes and an empty input should both end in ExitFailure with the bad data message. A run with an ordinary path should confirm that the report line is still on standard output. Comparing two separate image runs byte for byte would be a mistake, because the encoding takes in the current time and random bytes.

@@ -3,7 +3,8 @@
  * way. Encoding goes from the card through a fixed buffer to the file, followed by a line with
  * length and CRC. Decoding reads the file, tests its CRC, fills a record and writes that out if
  * asked. Both report bad data or a failed file as a message and ExitFailure, while wrong arguments
- * throw UsageError.
+ * throw UsageError. The path "-" stands for standard input or standard output; the report line
+ * goes to standard error when standard output carries the bytes.
  */
 #include "ImageCommands.h"
 
@@ -17,6 +18,13 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace k5t::cli {
 
 namespace {
@@ -25,6 +33,17 @@
 constexpr qint64 kLargestPlausibleImage = 4096;
 
 const QString kBadDataText = QStringLiteral("Получены неверные данные от УОО.");
+
+// Given in place of a file name; a file of that very name is still reached as "./-".
+const QString kStandardStream = QStringLiteral("-");
+
+// Windows opens the standard streams in text mode, which rewrites line ends inside binary data.
+void setBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
 
 // An option that is missing and one given with an empty value are refused alike. imageCommand()
 // calls this first, so no card is looked up without a place to write.
@@ -47,6 +66,33 @@
     return true;
 }
 
+bool writeStandardOutput(QByteArrayView bytes)
+{
+    setBinaryMode(stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, because a full disk behind a redirection may show only then.
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        printError(QStringLiteral("Не удалось записать данные в стандартный вывод."));
+        return false;
+    }
+    return true;
+}
+
+bool writeOutput(const QString& path, QByteArrayView bytes)
+{
+    return path == kStandardStream ? writeStandardOutput(bytes) : writeWholeFile(path, bytes);
+}
+
+// The line a command reports beside its bytes. It leaves standard output to them when they go
+// there, so that a pipe carries nothing but the image or the record.
+void printReport(const QString& text, const QString& outPath)
+{
+    if (outPath == kStandardStream)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    else
+        printLine(text);
+}
+
 // Nothing is returned only when the file cannot be opened, and the error is then already printed;
 // an oversized file still returns bytes, so that it meets the bad data message in decodeCommand().
 std::optional<QByteArray> readImageFile(const QString& path)
@@ -59,6 +105,27 @@
     if (file.size() > kLargestPlausibleImage)
         return QByteArray(1, '\0');  // certainly not an image; decoded as bad data below
     return file.readAll();
+}
+
+// A pipe has no size to check beforehand, so at most one byte past the limit is read; that many
+// bytes are too long for any image and are decoded as bad data.
+std::optional<QByteArray> readStandardInput()
+{
+    setBinaryMode(stdin);
+    QByteArray bytes(static_cast<qsizetype>(kLargestPlausibleImage + 1), '\0');
+    const std::size_t count =
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdin);
+    if (std::ferror(stdin) != 0) {
+        printError(QStringLiteral("Не удалось прочитать данные со стандартного ввода."));
+        return std::nullopt;
+    }
+    bytes.truncate(static_cast<qsizetype>(count));
+    return bytes;
+}
+
+std::optional<QByteArray> readImage(const QString& path)
+{
+    return path == kStandardStream ? readStandardInput() : readImageFile(path);
 }
 
 }  // namespace
@@ -86,13 +153,14 @@
     }
     // Only the encoded length is written, not the whole buffer; a length of 0 has been turned away
     // above.
-    if (!writeWholeFile(outPath, QByteArrayView(image.data(), static_cast<qsizetype>(length))))
+    if (!writeOutput(outPath, QByteArrayView(image.data(), static_cast<qsizetype>(length))))
         return ExitFailure;
     // The CRC is padded to four digits before it is upper-cased: 0xA3 becomes "a3", then "00a3",
     // then "00A3".
-    printLine(QStringLiteral("length %1 crc %2")
-                  .arg(length)
-                  .arg(QString::number(crc, 16).rightJustified(4, QLatin1Char('0')).toUpper()));
+    printReport(QStringLiteral("length %1 crc %2")
+                    .arg(length)
+                    .arg(QString::number(crc, 16).rightJustified(4, QLatin1Char('0')).toUpper()),
+                outPath);
     return ExitOk;
 }
 
@@ -100,7 +168,7 @@
 {
     if (context.arguments.size() != 1)
         throw UsageError{QStringLiteral("Укажите файл образа: decode ФАЙЛ [--out ЗАПИСЬ].")};
-    const auto bytes = readImageFile(context.arguments.at(0));
+    const auto bytes = readImage(context.arguments.at(0));
     if (!bytes)
         return ExitFailure;
 
@@ -115,10 +183,11 @@
         printError(kBadDataText);
         return ExitFailure;
     }
-    printLine(QStringLiteral("generation %1").arg(generation));
+    printReport(QStringLiteral("generation %1").arg(generation),
+                context.parser.value(QStringLiteral("out")));
     if (context.parser.isSet(QStringLiteral("out"))
-        && !writeWholeFile(requiredOutPath(context),
-                           QByteArrayView(record.data(), static_cast<qsizetype>(record.size()))))
+        && !writeOutput(requiredOutPath(context),
+                        QByteArrayView(record.data(), static_cast<qsizetype>(record.size()))))
         return ExitFailure;
     return ExitOk;
 }
